When the helpers behind the stderr and TAVIK_LOG_LEVEL tests hit a system problem, the test output does not say so. A failed temporary file or redirection in CaptureStderr is not noticed at all, and ProbeLevel folds a failed readlink, a failed start, a crashed probe and a missing number into the same -1. Whoever reads the failure sees a wrong level or odd text and suspects the log itself. We want these failures reported as test failures with their real cause, and probe failures should also name the TAVIK_LOG_LEVEL value being tried. What the tests check must stay the same.

Two helpers in this test file lean on the operating system rather than on the log. CaptureStderr redirects descriptor 2 to a temporary file and reads the file back. ProbeLevel re-executes the test binary through popen and reads one number from it. Both can fail for reasons that have nothing to do with the log, and neither explains itself when that happens.

CaptureStderr is the worse of the two, because it checks none of its calls. The result of std::tmpfile goes straight into fileno, so a null pointer there probably crashes the test binary instead of failing one test. If dup returns -1, the later dup2(saved, STDERR_FILENO) cannot restore the original descriptor, and standard error stays pointed at the temporary file for the rest of the run.

The size calculation has a similar trap. lseek returns -1 on error, and the cast to size_t turns that into 18446744073709551615 on a 64-bit build. Constructing a std::string of that length throws std::length_error, so the reader would get an exception about a string length when the actual fault is a failed seek. With the result held in an off_t and tested first, the same input gives a failure beginning with "lseek failed: " and the system's own description.

ProbeLevel does check its calls, but it throws the answers away. It returns -1 when readlink fails, when popen returns null, when fscanf finds no number and when pclose reports anything but 0. The test then compares that -1 with a LogLevel, so the failure only says that -1 is not, for example, 6. Suppose the shell cannot find the executable and exits with status 127: today that looks the same as a probe that ran cleanly and printed nothing. With the new code it reads "the probe exited with status 127", and the clean but silent probe gets a sentence of its own.

I want one small function for the errno cases, so that the wording is the same everywhere. ReportSystemError takes the name of the call and the error number and records a nonfatal failure with std::strerror. The error number is an explicit parameter rather than something the function reads itself, because ProbeLevel must call unsetenv between popen and the null check. Saving errno in popenError right after popen keeps the reason intact, and the probe variable is still removed on both paths.

I considered having ProbeLevel hand back a struct or fill an error string for the test to print. That would change its signature and make the caller responsible for showing the text. ADD_FAILURE works in functions that return a value, whereas the fatal ASSERT macros do not, so the helpers can report on the spot and keep returning what they return now: a string in one case, an int in the other.

Reporting from inside ProbeLevel has one catch. The text naming the TAVIK_LOG_LEVEL value is attached to the EXPECT_EQ in the loop, so a failure raised inside the helper would not carry it. Turning that text into a SCOPED_TRACE inside the loop body covers both the helper's failures and the comparison, with the same wording and "(unset)" for the null case. When the probe breaks, the output then holds two failures for that case: the cause first, then the comparison with -1. I find that acceptable, since the first one explains the second.

For the exit status, pclose returning -1 is a failure of pclose itself and has a valid errno, so it goes through ReportSystemError. Any other nonzero value is a wait status that needs decoding, which is what sys/wait.h is for. WIFSIGNALED separates a probe killed by a signal from one that exited with a code. Since popen goes through a shell, a crash may instead arrive as a shell exit code above 128, and that number is still useful to the reader.

The order of the checks matters. A probe that crashes usually prints no number either, so the status has to be examined before the missing number; otherwise the message would describe the symptom. The present rule that a nonzero status gives -1 even when a number was read also has to survive, and it does, because the status check comes before level is returned. For a healthy probe started with "ERROR", fscanf reads 6, the status is 0 and ProbeLevel returns 6, exactly as now.

In CaptureStderr a failed setup should not run fn at all, since its output would go to the real standard error and the result would mean nothing. The helper therefore closes what it has opened, returns an empty string and leaves the failure on record. A failed restore is different: the captured text is already in the file, so the helper reports it and carries on. I also want a short read reported. Today resize silently trims the string to whatever fread returned, and comparing that length with the size of the file shows when text has been lost. An empty capture still works, because a size of 0 matches a read of 0 bytes.

One small imprecision remains in the readlink check, which treats a result of 0 as failure too. In that case errno may hold an older value, so the description could mislead. A zero-length target for /proc/self/exe is not something I expect in practice, and the message still names the call, so a separate branch for it is not worthwhile.

No new test case is needed, because forcing tmpfile or popen to fail would require a layer for substituting system calls that this file has no other use for. What the existing tests should pin down is that the healthy path is unchanged: the same strings come out of CaptureStderr, and the same six thresholds are expected from ProbeLevel. An environment where a probe fails already fails that test today, so in the probe test the difference is only in what the output says. The one new demand on a run that otherwise passes is that standard error is restored and the capture is read back whole.

@@ -2,10 +2,13 @@
 // level names and the TAVIK_LOG_LEVEL variable.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -226,28 +229,56 @@
     }
 }
 
-// Runs fn with standard error sent to a file; returns what was written.
+// Fails the current test, naming the system call that went wrong and the reason. The error number
+// is passed in, so a caller can save errno before it makes further calls.
+void ReportSystemError(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Runs fn with standard error sent to a file; returns what was written. If the
+// redirection cannot be set up, fails the test and returns "" without running fn.
 std::string CaptureStderr(const std::function<void()>& fn)
 {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ReportSystemError("tmpfile", errno);
+        return "";
+    }
     // Flushed before the redirect, so output buffered earlier goes to the real stderr and not into
     // the capture.
     std::fflush(stderr);
     // The duplicate keeps the original descriptor so it can be restored. dup2 then points
     // descriptor 2 at the temporary file.
     int saved = dup(STDERR_FILENO);
-    dup2(fileno(file), STDERR_FILENO);
+    if (saved < 0 || dup2(fileno(file), STDERR_FILENO) < 0) {
+        ReportSystemError(saved < 0 ? "dup" : "dup2", errno);
+        if (saved >= 0) {
+            close(saved);
+        }
+        std::fclose(file);
+        return "";
+    }
     fn();
     // Flushed again before restoring, so everything fn wrote through the stdio buffer lands in the
     // file.
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) < 0) {
+        ReportSystemError("dup2 back to the original stderr", errno);
+    }
     close(saved);
-    // The size comes from seeking the descriptor to its end. rewind resets the stream, and resize
-    // trims to what fread actually returned.
-    std::string out(static_cast<size_t>(lseek(fileno(file), 0, SEEK_END)), '\0');
+    // The size comes from seeking the descriptor to its end.
+    const off_t size = lseek(fileno(file), 0, SEEK_END);
+    if (size < 0) {
+        ReportSystemError("lseek", errno);
+        std::fclose(file);
+        return "";
+    }
+    // rewind resets the stream, and resize trims to what fread actually returned.
+    std::string out(static_cast<size_t>(size), '\0');
     std::rewind(file);
     out.resize(std::fread(&out[0], 1, out.size(), file));
+    EXPECT_EQ(out.size(), static_cast<size_t>(size)) << "the captured text was not read back whole";
     std::fclose(file);
     return out;
 }
@@ -377,8 +408,9 @@
 
 // Re-executes this binary with the given TAVIK_LOG_LEVEL (null: unset) so the
 // variable is read at the first use of a fresh process; returns the threshold
-// the probe printed, or -1. This process reads its own level first, so
-// changing its environment changes nothing here.
+// the probe printed, or fails the test with the cause and returns -1. This
+// process reads its own level first, so changing its environment changes
+// nothing here.
 int ProbeLevel(const char* value)
 {
     // Makes this process read its own threshold now, so the setenv calls below cannot change it.
@@ -386,6 +418,7 @@
     char exe[4096] = {};
     // readlink writes no terminator. The zeroed buffer and the size minus one leave room for one.
     if (readlink("/proc/self/exe", exe, sizeof(exe) - 1) <= 0) {
+        ReportSystemError("readlink of /proc/self/exe", errno);
         return -1;
     }
     // The child started by popen inherits the environment as changed here. The probe variable is
@@ -394,13 +427,31 @@
     value != nullptr ? setenv("TAVIK_LOG_LEVEL", value, 1) : unsetenv("TAVIK_LOG_LEVEL");
     // The path is quoted for the shell in case it contains spaces.
     FILE* probe = popen((std::string("'") + exe + "'").c_str(), "r");
+    const int popenError = errno;
     unsetenv(kProbeEnv);
+    if (probe == nullptr) {
+        ReportSystemError("popen", popenError);
+        return -1;
+    }
     int level = -1;
-    if (probe == nullptr || std::fscanf(probe, "%d", &level) != 1) {
-        level = -1;
-    }
-    // A nonzero exit status from the probe also gives -1, even if a number was read.
-    return probe != nullptr && pclose(probe) == 0 ? level : -1;
+    const bool gotLevel = std::fscanf(probe, "%d", &level) == 1;
+    const int status = pclose(probe);
+    if (status == -1) {
+        ReportSystemError("pclose", errno);
+        return -1;
+    }
+    // A nonzero exit status from the probe also gives -1, even if a number was read. It is checked
+    // before the number, since a probe that crashed usually printed none.
+    if (status != 0) {
+        ADD_FAILURE() << "the probe " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return -1;
+    }
+    if (!gotLevel) {
+        ADD_FAILURE() << "the probe exited with status 0 but printed no number";
+        return -1;
+    }
+    return level;
 }
 
 // An unset variable, an unknown name and an empty value all fall back to WARN.
@@ -415,8 +466,9 @@
         {"7", LOG_FATAL},    {"bogus", LOG_WARN},  {"", LOG_WARN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProbeLevel(c.value), static_cast<int>(c.expected))
-            << "TAVIK_LOG_LEVEL=" << (c.value != nullptr ? c.value : "(unset)");
+        // A trace, so that failures reported inside ProbeLevel name the value as well.
+        SCOPED_TRACE(std::string("TAVIK_LOG_LEVEL=") + (c.value != nullptr ? c.value : "(unset)"));
+        EXPECT_EQ(ProbeLevel(c.value), static_cast<int>(c.expected));
     }
 }
 
